Retention figures go stale when the program runs for days or weeks without a restart. A day of use is recorded only when a session starts, so an agent launched once and active all week counts as one day. Finished sessions past the retention period are likewise forgotten only at the next launch.

While a session runs, activity on a local calendar day not yet on record should count that day. It should also move the finished sessions that have aged out into the deleted count. The running session must stay on record however old it is, and the stored formats must not change.

The history has two duties that depend on the passing of time: it keeps one entry in m_distinctDaysUsed per day, and it drops sessions older than retentionSeconds while counting them in m_deletedSessionsCount. At present both are done only on the way through startNewSession. The day is appended there, and the age check sits inside the loop of load, which runs when a session begins.

That would be enough if the program were restarted often. The header says that one session runs per launch, and it speaks of an agent at rest, so a single launch can plausibly last for weeks. During that time recordActivity runs whenever the client wakes for a signal, but all it does is refresh the running duration and call persist once 60 seconds or more have gone unwritten. Nothing in it looks at the calendar.

A small example shows the first half of the problem. The program starts at 23:50 on 2025-03-03 and sends a signal at 00:10 on 2025-03-04. Today recordActivity computes a duration of 1200 seconds and rewrites the session list, but the list of days still holds just "2025-03-03". With the change, the same call finds that "2025-03-04" is not on record, appends it and stores both days. A second signal at 00:11 finds the day already there and leaves the list alone.

The second half concerns aging. Suppose the program starts on 1 June with one finished session from 13 March on record, which is 80 days old and therefore kept. The program is still running on 12 June, when that session is 91 days old. Today m_recentSessions still holds both sessions and m_deletedSessionsCount is still 0. With the change, the first activity on 12 June leaves only the session of 1 June in the list and raises the count to 1. The sum of the list size and the count is 2 either way, so no session is lost or counted twice.

The natural place for the work is recordActivity, because it already marks the moments at which the program is in use. A timer set for midnight would be the obvious alternative, but the header states that no timer keeps the running duration, so that an agent at rest is never woken for it. A timer would also count days on which the process merely existed. Tying the day to activity gives a more honest meaning to a day of use.

Another option is to call startNewSession again when the date changes. I reject it because it would append another session and replace m_sessionID, so one launch would show up as several sessions. The wish is to keep the history current during one session, not to cut that session into pieces.

Both duties are then needed in two places, so I move them into helpers in the anonymous namespace. countDay appends a day that is missing, stores the list and reports whether it did so. forgetAgedOut removes old sessions and returns how many there were. Neither needs a new member in the class, so the header stays as it is. Session is a private type of SessionManager, and for that reason forgetAgedOut is a template that deduces the list type instead of naming it.

The running session needs particular care. After more than 90 days in one launch its own start lies before the cutoff, and a plain sweep would remove it. The duration check that follows takes m_recentSessions.last(), which would then be the wrong session or would read from an empty list. So forgetAgedOut takes the number of leading entries that it may examine. recordActivity passes size() - 1, which spares the last entry, while load passes the full size because nothing in a freshly read list is running.

For load the result stays the same. The loop now appends every entry that has both fields, with negative durations still clamped to 0, and the sweep afterwards removes those whose start is before the cutoff. The comparison is the same strict one, so a session that started exactly retentionSeconds ago is still kept. std::remove_if preserves the order of what remains, and it examines every candidate, so entries that are out of order after a clock change are handled as they were before.

I run the sweep only when countDay reports a new day. Checking the whole list for every signal would gain little when the retention period is 90 days, and once per day of activity is often enough. A session that crosses the limit in the middle of a day therefore stays until the first activity on a later day that is not on record, or until the next launch. If the clock is set back to a day already on record, neither the list of days nor the list of sessions changes.

When sessions do age out, the stored count and the stored list have to agree. The new lines write the count and then call persist at once, even if fewer than 60 seconds have accumulated. Waiting for the usual threshold would leave the old entries in the stored list beside a count that already includes them, and a process that died in between would count them again at the next launch. The order, count first and list second, is the one startNewSession follows. The comment about the 60 seconds has to mention this exception, and the comment on the day list has to mention activity.

The guard at the top of recordActivity makes the call do nothing before a session is running. Without it, an early call could store a day before the existing list had been read and so overwrite that list. The present lines already avoid any write when the session list is empty, so nothing is taken away there. Storage keeps its form too: compactJson produces the same compact array text for days and for sessions as the two inline expressions do now.

For callers, no signature changes. TelemetryManager goes on calling recordActivity and persist, and SignalProcessor goes on merging parameters() into the payload. What they will notice is that the number of days and the number of deleted sessions can now grow during one launch. One thing still has to be checked: if a payload is composed before recordActivity is called for the same signal, the first signal of a day probably carries the previous day's figures, and the following ones are right.

Tests have to work with the real clock, because recordActivity reads it, while startNewSession accepts a chosen time. Starting a session two days ago and then calling recordActivity should give two distinct days, and a second call on the same day should still give two. For aging, a stored session that began 91 days ago survives a start dated five days ago, and recordActivity should then move it into the deleted count. A last case should start the running session 100 days ago and confirm that it stays on record after activity.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +17,13 @@
 const QString kRecentSessions = QStringLiteral("recentSessions");
 const QString kFirstSessionDate = QStringLiteral("firstSessionDate");
 // Store key for a JSON array of day strings, one per local calendar day on which a session
-// started.
+// started or a running one recorded activity.
 const QString kDistinctDaysUsed = QStringLiteral("distinctDaysUsed");
 const QString kDeletedSessionsCount = QStringLiteral("deletedSessionsCount");
 
-// A running session's duration is written at most this often: a settings file rewritten for
-// every signal would wear the disk for nothing.
+// Activity writes a running session's duration at most this often: a settings file rewritten
+// for every signal would wear the disk for nothing. Only sessions that age out while it runs
+// bring a write forward, so that the stored list and the stored count agree.
 constexpr qint64 kPersistEverySeconds = 60;
 
 // The local calendar day in ISO form (yyyy-MM-dd), so a session started just after local midnight
@@ -35,6 +38,40 @@
 QJsonDocument storedJson(const QVariant &value)
 {
     return QJsonDocument::fromJson(value.toByteArray());
+}
+
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Puts the day on record and stores the list. False, with nothing written, when the day is
+// there already.
+bool countDay(QStringList &days, const QString &day, TelemetryDefaultsStore *store)
+{
+    if (days.contains(day))
+        return false;
+    days.append(day);
+    store->setValue(kDistinctDaysUsed, compactJson(QJsonArray::fromStringList(days)));
+    return true;
+}
+
+// Removes those of the first `candidates` sessions that started before now minus
+// retentionSeconds and returns how many they were. The order of the others is kept. All
+// candidates are looked at, since a clock set back leaves the starts unsorted.
+// A template because the session type is private to SessionManager.
+template <typename SessionList>
+qint64 forgetAgedOut(SessionList &sessions, qsizetype candidates, const QDateTime &now)
+{
+    const QDateTime oldestKept = now.addSecs(-SessionManager::retentionSeconds);
+    const auto end = sessions.begin() + candidates;
+    const auto firstAgedOut =
+        std::remove_if(sessions.begin(), end, [&oldestKept](const auto &session) {
+            return session.start < oldestKept;
+        });
+    const qint64 agedOut = end - firstAgedOut;
+    sessions.erase(firstAgedOut, end);
+    return agedOut;
 }
 
 } // namespace
@@ -50,20 +87,16 @@
 void SessionManager::load(const QDateTime &now)
 {
     m_recentSessions.clear();
-    const QDateTime oldestKept = now.addSecs(-retentionSeconds);
-    qint64 agedOut = 0;
     for (const QJsonValue value : storedJson(m_store->value(kRecentSessions)).array()) {
         const QJsonObject object = value.toObject();
         const auto start = StoredForms::dateField(object, QStringLiteral("st"));
         const auto duration = StoredForms::integerField(object, QStringLiteral("dn"));
         if (!start || !duration)
             continue;
-        const QDateTime &startDate = *start;
-        if (startDate < oldestKept)
-            ++agedOut;
-        else
-            m_recentSessions.append(Session{startDate, std::max<qint64>(*duration, 0)});
-    }
+        m_recentSessions.append(Session{*start, std::max<qint64>(*duration, 0)});
+    }
+    // None of the sessions just read is running, so any of them may age out.
+    const qint64 agedOut = forgetAgedOut(m_recentSessions, m_recentSessions.size(), now);
     m_firstSessionDate = m_store->value(kFirstSessionDate).toString();
     m_distinctDaysUsed.clear();
     for (const QJsonValue value : storedJson(m_store->value(kDistinctDaysUsed)).array()) {
@@ -88,13 +121,7 @@
         m_firstSessionDate = dayText(now);
         m_store->setValue(kFirstSessionDate, m_firstSessionDate);
     }
-    const QString today = dayText(now);
-    if (!m_distinctDaysUsed.contains(today)) {
-        m_distinctDaysUsed.append(today);
-        m_store->setValue(kDistinctDaysUsed,
-                          QJsonDocument(QJsonArray::fromStringList(m_distinctDaysUsed))
-                              .toJson(QJsonDocument::Compact));
-    }
+    countDay(m_distinctDaysUsed, dayText(now), m_store);
     m_store->setValue(kDeletedSessionsCount, m_deletedSessionsCount);
     m_sessionID = id;
     // The new session goes last with duration 0, which keeps the rule that the running session is
@@ -117,12 +144,29 @@
         std::max<qint64>(current.start.secsTo(QDateTime::currentDateTime()), 0);
 }
 
+// A process that runs for weeks starts no further session, so the first activity on a day not
+// yet on record does what a start would do for the history: it counts the day and forgets the
+// finished sessions that have aged out since.
 void SessionManager::recordActivity()
 {
+    if (!m_running || m_recentSessions.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 agedOut = 0;
+    if (countDay(m_distinctDaysUsed, dayText(now), m_store)) {
+        // The running session is the last entry and stays, even when it is itself older than
+        // the retention period; the next launch counts it.
+        agedOut = forgetAgedOut(m_recentSessions, m_recentSessions.size() - 1, now);
+    }
+    if (agedOut > 0) {
+        m_deletedSessionsCount += agedOut;
+        m_store->setValue(kDeletedSessionsCount, m_deletedSessionsCount);
+    }
     updateDuration();
     // Example: 120 seconds already written and 170 now gives 50, so nothing is written; at 180 the
-    // difference reaches 60 and the list is rewritten.
-    if (!m_recentSessions.isEmpty() &&
+    // difference reaches 60 and the list is rewritten. Sessions that aged out are taken off the
+    // stored list at once, or the next launch would count them again.
+    if (agedOut > 0 ||
         m_recentSessions.last().durationSeconds - m_persistedDuration >= kPersistEverySeconds)
         persist();
 }
@@ -138,7 +182,7 @@
     for (const Session &session : std::as_const(m_recentSessions))
         sessions.append(QJsonObject{{QStringLiteral("st"), StoredForms::dateNumber(session.start)},
                                     {QStringLiteral("dn"), session.durationSeconds}});
-    m_store->setValue(kRecentSessions, QJsonDocument(sessions).toJson(QJsonDocument::Compact));
+    m_store->setValue(kRecentSessions, compactJson(sessions));
     m_persistedDuration = m_recentSessions.last().durationSeconds;
 }
 
